When saving the merged data sheets fails, the reason returned is the merge's raw text, whereas a failed save of the report gives the destination and a worded cause. Both should explain a failed save alike, and a failed merge should never come back without a reason.

FusionnePdf reports a failed save in two forms: the raw text in r.erreur and a SaveFileError in r.echecEcriture, which the caller is meant to put into words. MergePdfRapport uses the second form and returns the destination followed by TexteCauseEchecEnregistrement. MergeFichesTechniques calls the same FusionnePdf but returns r.erreur for every failure, so the cause in r.echecEcriture is ignored. Take a full disk while "/tmp/r/fiches.pdf" is being saved, with cause DiskFull. MergePdfRapport would answer "/tmp/r/fiches.pdf: " plus the worded cause, while MergeFichesTechniques hands back whatever r.erreur holds, probably the untranslated system text.

There is a second weakness in both functions. TResultatSection::Ok() only tests whether Erreur is empty, so a merge with ok false, cause None and an empty r.erreur gives an empty file name and an empty reason, which reads as nothing to print. Termine already guards against this for a drawn piece, but neither merge function does. FusionnePdf probably always fills r.erreur, though that still has to be checked. With the new lines, the same input for "/tmp/r/fiches.pdf" gives "/tmp/r/fiches.pdf could not be merged".

I put the choice of reason into one helper, RaisonEchecFusion, beside Termine, and both functions call it when r.ok is false. Copying the cause test into MergeFichesTechniques would also work, but the two versions could drift apart again, and the fallback would have to be written twice. The helper takes pDestination rather than reading echecEcriture.path, because MergePdfRapport already names the destination and its text for a failed save must stay as it is.

A merge failure with cause None and a text in r.erreur still returns that text unchanged. In MergeFichesTechniques, vEcartees is still filled before the success test, and a merge that succeeds without a page still names no file. A test should call MergeFichesTechniques with a readable sheet and a destination in a missing folder, while the folder for copies exists. It should check that the result is not Ok() and that Erreur starts with the destination and contains the worded cause.

@@ -41,6 +41,17 @@
     return {{}, piece.Erreur().isEmpty() ? QStringLiteral("%1 could not be drawn").arg(piece.NomFichier()) : piece.Erreur()};
 }
 
+// Why a merge into pDestination failed; to be called only when r.ok is false.
+QString RaisonEchecFusion(const PdfMergeResultat& r, const QString& pDestination)
+{
+    // A failed save carries a cause that is put into words along with the destination; other merge
+    // failures already have their own text in r.erreur.
+    if (r.echecEcriture.cause != SaveFileFailure::None)
+        return QStringLiteral("%1: %2").arg(pDestination, TexteCauseEchecEnregistrement(r.echecEcriture));
+    // Never left empty, for the same reason as in Termine.
+    return r.erreur.isEmpty() ? QStringLiteral("%1 could not be merged").arg(pDestination) : r.erreur;
+}
+
 TResultatSection Resultat(const TPieceFaite& p)
 {
     return {p.Fichier, p.Erreur};
@@ -57,12 +68,8 @@
     if (SystemeCourant)
         proteges << SystemeCourant->PathPdf() << SystemeCourant->PathRessource();
     const PdfMergeResultat r = FusionnePdf(pListePdf, pDestination, AvecSuppression, proteges, pTitre, pLien);
-    // A failed save carries a cause that is put into words along with the destination; other merge
-    // failures already have their own text in r.erreur.
-    if (!r.ok && r.echecEcriture.cause != SaveFileFailure::None)
-        return {{}, QStringLiteral("%1: %2").arg(pDestination, TexteCauseEchecEnregistrement(r.echecEcriture))};
     if (!r.ok)
-        return {{}, r.erreur};
+        return {{}, RaisonEchecFusion(r, pDestination)};
     return {pDestination, {}};
 }
 
@@ -75,7 +82,7 @@
     // the merge fails.
     vEcartees = r.ecartees;
     if (!r.ok)
-        return {{}, r.erreur};
+        return {{}, RaisonEchecFusion(r, pDestination)};
     // With no page left there is no file to name, and the result reads as nothing to print rather
     // than as an error.
     return {r.pages > 0 ? pDestination : QString(), {}};
